The scene load benchmark only measures the first drive of a fresh world. A player who starts a mode over loads the scene in a world that has already driven it, and that case goes unmeasured, as does the time spent leaving the old drive for the loading screen. Please also measure, for the same three driving scenes, a load that follows an earlier drive of that scene, with the load, the frames after it and the time to leave the earlier drive reported. The existing first-drive benchmark should keep its name and its counters, so its results stay comparable.

Each pass of `BM_SceneLoad` builds a new `TrafficWorld` while the benchmark's timing is paused, sets `sv_gameModeSelected` and `sv_LoadScene` to the scene, opens "LoadingScene" with `loadSceneNow` and then measures. At the end of the pass `t.reset()` throws the world away. Every sample in `load` and `after` therefore comes from a world in which no driving scene has run before.

That is the right picture of a player's first drive, but not of the second. Starting a mode over keeps the world, and the world keeps state between scenes: the engine caches templates by name, for instance, and its services live on. A reload may be cheaper because of that, or more expensive if something piles up from one scene to the next. The present numbers can show neither.

There is a second blind spot. With an earlier drive in place, opening "LoadingScene" also has to unload that drive's objects, and the preference store's interface describes a scene load as a point where the journal may be folded to disk. The player waits through that as well. Today the call sits after `state.PauseTiming()` and goes into none of the `Samples`, which is harmless only because a fresh world has no drive to leave.

I turn the body of the benchmark into `sceneLoad(state, again)` and keep `BM_SceneLoad` as a thin wrapper that passes `false`. A new `BM_SceneReload` passes `true`, with the same `DenseRange(0, 2)`, five iterations and repetitions, so the two can be read side by side. A second benchmark argument on `BM_SceneLoad` would be shorter to register, but it would change the reported names, such as the one starting with `BM_SceneLoad/0/iterations:5`, and break comparison with earlier results. Copying the whole body would let the two measurements drift apart.

For the earlier drive I load the scene directly with `loadSceneNow(scene)` and step it for `kFramesAfterLoad` frames, which is 120, or two seconds. Going through the loading screen for this drive too would mean repeating the wait for the handover, and the drive is only preparation. It is enough that the scene has really run in this world. It all happens while timing is paused, and a load error skips the benchmark with its text, as the existing error path does. I set `sv_LoadScene` after this drive, immediately before the loading screen opens, so nothing the drive does to that field can redirect the measured load.

Steering needs care. `drive()` derives the weave from the `frame` counter, as 0.6 times the sine of `frame` times 0.01. After 120 earlier frames the next value would be 0.6 * sin(1.2), about 0.56, whereas a fresh world starts at 0. The reload would then follow a different path, and the frames after it would not compare with those of the first drive. Setting `t->frame` back to 0 starts both drives with the same steering input.

The time to leave goes into a third `Samples` called `leave`, with the unit "leave_ms". For "Traffic" with `again` false, the loading screen opens without a sample, `leave` stays empty, and `report` returns early for an empty set, so `BM_SceneLoad` gains no counter. With `again` true, each of the five iterations adds one sample, and the output gains `median_leave_ms`, `p99_leave_ms` and `max_leave_ms`. That figure covers unloading the drive and loading "LoadingScene" together, since `loadSceneNow` does both in one call. I leave it that way, because the player waits for the sum.

A run should confirm that all three scenes complete under `BM_SceneReload` without being skipped, and that `BM_SceneLoad` lists the same counters as before. One thing still has to be checked there: if a drive leaves the time scale at 0 within those two seconds, the loading screen might never hand over. The existing handover error would probably report that, so it would not pass silently as a good number.

@@ -1,8 +1,9 @@
 // The open world in mode "Traffic", headless, with the player driving: one
 // frame (game logic, tweens, physics and the draw gather; no drawing) as
 // median and tail, with the traffic as the scene has it and with 64 times as
-// many vehicles; and the scene load with the frames after it, which must not
-// stall now that the load builds the physics shapes.
+// many vehicles; and the scene load, in a fresh world and again after an
+// earlier drive, with the frames after it, which must not stall now that the
+// load builds the physics shapes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,18 +101,35 @@
 // A drive as the game starts one: a fresh world with a saved store opens "LoadingScene" with the
 // mode's scene to load next; the frame that hands over is the load, then every frame after it
 // (with its own CPU time, so a frame stretched by other work on a shared machine shows as such).
-void BM_SceneLoad(benchmark::State& state) {
+// With `again` the world has driven the same scene before, as when the player starts a mode over;
+// opening "LoadingScene" then unloads that drive, and the time it takes is reported as "leave_ms".
+void sceneLoad(benchmark::State& state, bool again) {
   const char* scene = kDrivingScenes[state.range(0)];
   state.SetLabel(scene);
-  bench::Samples load("load_ms", 1e3), after("first_frames_ms", 1e3);
+  bench::Samples load("load_ms", 1e3), after("first_frames_ms", 1e3), leave("leave_ms", 1e3);
   int worstFrame = 0;
   double worstOfAll = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<TrafficWorld>(true);
     StaticVariables::sv_gameModeSelected = scene;
+    if (again) {
+      if (std::string err = t->world->loadSceneNow(scene); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
+      for (int f = 0; f < kFramesAfterLoad; ++f) {
+        t->drive();
+        t->world->step(kFrame);
+      }
+      t->frame = 0;  // the weave starts over, so the measured drive steers as a first one does
+    }
     StaticVariables::sv_LoadScene = scene;
-    if (std::string err = t->world->loadSceneNow("LoadingScene"); !err.empty()) {
+    std::string err;
+    const auto openLoadingScreen = [&] { err = t->world->loadSceneNow("LoadingScene"); };
+    if (again) leave.time(openLoadingScreen);
+    else openLoadingScreen();
+    if (!err.empty()) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -140,11 +158,17 @@
     t.reset();
     state.ResumeTiming();
   }
+  leave.report(state);  // no counters when nothing was left
   load.report(state);
   after.report(state);
   state.counters["worst_frame_number"] = worstFrame;
 }
+
+void BM_SceneLoad(benchmark::State& state) { sceneLoad(state, false); }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 2)->Iterations(5)->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_SceneReload(benchmark::State& state) { sceneLoad(state, true); }
+BENCHMARK(BM_SceneReload)->DenseRange(0, 2)->Iterations(5)->Repetitions(bench::kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
